The tests hold the describe route of the copy and delete record kinds to less than the walk route. Broken and unsafe payloads go through walk alone, and the delete description is never checked for how many bytes it consumes. Packed output is compared byte for byte but never described. Package inspection relies on describe, so a drift there would go unnoticed. Please make these tests require describe to refuse what walk refuses, with the same code and text, and to stop at the payload's end. They should also cover descriptions of packed payloads and of one-entry undo payloads.

A record kind has two ways through a payload. The walk function checks it before anything is read or changed, and the describe function does the same while it collects named facts for inspection. The contract in the engine header says that describe walks like walk. The tests should therefore hold both functions to the same standard, and at present they do not.

The local `walk` helper picks the route by its last argument: with a facts vector the payload goes through the kind's describe, and without one it goes through walk. The two loops over refused payloads call it with only a kind and a payload. Every broken or unsafe payload in those loops therefore tests walk alone. If describe stopped refusing one of them, these loops would still pass.

The accepted side is uneven too. The copy description test already adds 5 trailing bytes and checks the consumed count. The delete description test passes `nullptr` for the consumed count and adds no trailing bytes, so it checks the facts and nothing about where describe stops. A delete describe that ran on to the end of its buffer could still give the right three facts and pass.

I want one helper for the accepted side, `expect_described`. It takes a kind, a payload and the expected `name=value` lines. It puts 5 trailing bytes behind the payload, sends that buffer through walk and then through describe, and requires both to consume exactly `payload.size()` bytes. Finally it compares the facts in order. Both description tests build the same list of lines by hand today, so the helper also replaces that repeated loop.

The delete example shows the difference. The payload for `a.txt` and `old` is a 4-byte count and two path fields of 1024 bytes, which makes 2052 bytes. Under the present lines describe receives exactly those 2052 bytes, and nobody asks how many it took. Under the new lines it receives 2057 bytes and must report 2052. A describe that reads to the end of the buffer would report 2057 and fail. The expected facts stay `entries=2`, `path[0]=a.txt` and `path[1]=old`.

The copy description test keeps its strength when it moves to the helper. Its payload has a 3-byte file and an empty one, the trailing count is still 5, and the five expected facts are the same texts in the same order. What it gains is that walk has to measure the same payload in the same buffer, so the two routes are compared on one input instead of in separate tests with separate payloads.

For the refused side I add `expect_describe_refuses`, which runs after walk has already refused a payload. It takes walk's status, requires describe to fail as well, compares the two error codes, and looks for the same message text. Comparing with walk's code, instead of naming a constant in the helper, lets both loops use it. The copy loop still requires `kInvalidData` from walk, so describe is held to that code there through the comparison.

The delete loop deliberately leaves walk's error code open, and its comment says so. I do not want to fix a particular code there as a side effect, because the contract allows either invalid data or an end-of-file code. What I can require is agreement between the two routes. For the `/etc` entry, the present lines only check that walk fails and that its message contains `/etc`. The new lines also require describe to fail with walk's code and to mention `/etc`. The comment has to change, since it would otherwise claim that no code is compared at all.

I could have put both routes into one loop helper that takes the whole table of cases. That would mean a shared case type and would rewrite the assertions that exist now, including the `ASSERT_FALSE` that ends the test at the first payload walk wrongly accepts. Leaving those assertions alone and adding one call after them is smaller, and nothing existing gets weaker. An `ASSERT_FALSE` inside the new helper returns from the helper only, so the loop goes on to the next case, and the case name in the message still identifies the failure.

The writers need a matching check. After packing, both packer tests compare the bytes with a payload built by the fixture. That proves the encoding, but it does not show what inspection would say about the packed result. Passing `out.bytes()` to `expect_described` closes that step. For the copy packer, the contents `colours` are 7 bytes long and `empty.bin` has none, so the size facts must be 7 and 0. The delete packer must give two path facts in row order.

Undo records deserve their own cases, because their payloads come from other writers than the packers. A delete undo payload is written by `write_delete_payload_one`. For `old folder` it should equal the fixture's payload for the same path, 1028 bytes long, and describe should give `entries=1` and `path[0]=old folder`. Checking the bytes first makes a failure easy to place: if that comparison fails, the writer is wrong, and if only the facts differ, the reader is.

A copy undo payload is written in pieces: the count, then the entry header, then the file data. I write one with `write_copy_count`, `write_copy_entry_header` and 5000 bytes of data, and compare it with the fixture's payload for one file. It is 6032 bytes long: 4 for the count, 1028 for the header and 5000 for the data. This case also makes describe pass over a sizeable block of file data and still stop before the trailing bytes, which the 3-byte file hardly tests.

All of these checks depend on behaviour that the headers state: describe walks like walk, both consume exactly one payload, and an undo record is the same payload with one entry. The exact wording of describe's messages is the one point that I infer. The two routes probably share their reading code, and I only look for the same fragment that walk's message must contain, so describe remains free to add context around it. I do not compare the facts gathered before a refusal, because nothing promises what the vector holds after a failure.

No program code has to change, and the helpers stay in the anonymous namespace next to `with_trailing_bytes`. They need nothing beyond the string, vector and test facilities already used here. What the tests should pin down is the agreement between the two routes: the same payloads accepted, the same length consumed, and the same refusals given for the same reasons.

@@ -30,6 +30,36 @@
 std::vector<uint8_t> with_trailing_bytes(std::vector<uint8_t> payload, size_t count) {
   payload.resize(payload.size() + count, 0xAB);
   return payload;
+}
+
+// Sends an accepted payload through both routes, the kind's walk and its describe, with 5 trailing
+// bytes behind it. Each must consume exactly the payload, and describe must give these facts, each
+// written as "name=value", in this order.
+void expect_described(const engine::RecordKind& kind, const std::vector<uint8_t>& payload,
+                      const std::vector<std::string>& expected) {
+  const auto buffer = with_trailing_bytes(payload, 5);
+  uint64_t walked = 0;
+  ASSERT_TRUE(walk(kind, buffer, &walked));
+  EXPECT_EQ(walked, payload.size());
+  uint64_t described = 0;
+  std::vector<engine::RecordFact> facts;
+  ASSERT_TRUE(walk(kind, buffer, &described, &facts));
+  EXPECT_EQ(described, payload.size());
+  std::vector<std::string> lines;
+  for (const auto& fact : facts) lines.push_back(fact.name + "=" + fact.value);
+  EXPECT_EQ(lines, expected);
+}
+
+// Describe must refuse a payload that walk refused with the status walked: the same error code,
+// and a message that contains the same text.
+void expect_describe_refuses(const engine::RecordKind& kind, const std::vector<uint8_t>& payload,
+                             const base::Status& walked, const std::string& message, const std::string& name) {
+  std::vector<engine::RecordFact> facts;
+  const base::Status described = walk(kind, payload, nullptr, &facts);
+  ASSERT_FALSE(described) << name << " (describe)";
+  EXPECT_EQ(described.code(), walked.code()) << name << " (describe)";
+  EXPECT_NE(described.error().message.find(message), std::string::npos)
+      << name << " (describe): " << described.error().message;
 }
 
 // The three files cover a nested path, an empty file and a 5000-byte file. The walker must stop at
@@ -44,14 +74,21 @@
 // The expected facts give the file count first, then a path and a size for each file, indexed from
 // 0 in payload order.
 TEST(CopyPayload, describe_names_each_file_and_consumes_the_same_bytes) {
-  const auto payload = copy_payload({{"data\\a.dat", "abc"}, {"b.txt", ""}});
-  uint64_t consumed = 0;
-  std::vector<engine::RecordFact> facts;
-  ASSERT_TRUE(walk(copy_record_kind(), with_trailing_bytes(payload, 5), &consumed, &facts));
-  EXPECT_EQ(consumed, payload.size());
-  std::vector<std::string> lines;
-  for (const auto& fact : facts) lines.push_back(fact.name + "=" + fact.value);
-  EXPECT_EQ(lines, (std::vector<std::string>{"files=2", "path[0]=data\\a.dat", "size[0]=3", "path[1]=b.txt", "size[1]=0"}));
+  expect_described(copy_record_kind(), copy_payload({{"data\\a.dat", "abc"}, {"b.txt", ""}}),
+                   {"files=2", "path[0]=data\\a.dat", "size[0]=3", "path[1]=b.txt", "size[1]=0"});
+}
+
+// An undo record is a payload of one file, written piece by piece: the count, the entry header,
+// then the data. It must equal the payload built in one go, and describe must pass over the 5000
+// bytes of data.
+TEST(CopyPayload, describe_reads_the_payload_of_an_undo_record) {
+  const std::vector<uint8_t> original(5000, uint8_t{'x'});
+  base::MemorySink out;
+  ASSERT_TRUE(write_copy_count(out, 1));
+  ASSERT_TRUE(write_copy_entry_header(out, {"data\\old.dat", 5000}));
+  ASSERT_TRUE(out.write_all(original));
+  EXPECT_EQ(out.bytes(), copy_payload({{"data\\old.dat", std::string(5000, 'x')}}));
+  expect_described(copy_record_kind(), out.bytes(), {"files=1", "path[0]=data\\old.dat", "size[0]=5000"});
 }
 
 // Each case breaks one rule. Every case must be refused with kInvalidData, and the message must
@@ -99,6 +136,7 @@
     ASSERT_FALSE(status) << c.name;
     EXPECT_EQ(status.code(), base::error::kInvalidData) << c.name;
     EXPECT_NE(status.error().message.find(c.message), std::string::npos) << c.name << ": " << status.error().message;
+    expect_describe_refuses(copy_record_kind(), c.payload, status, c.message, c.name);
   }
 }
 
@@ -143,21 +181,29 @@
       {"absolute", delete_payload({"/etc"}), "/etc"},
       {"empty", delete_payload({""}), "empty"},
   };
-  // Unlike the copy cases, only the message text is checked here, not the error code.
+  // Unlike the copy cases, no particular error code is expected from walk here, only the message
+  // text. Describe must still fail with the code that walk gave.
   for (const Case& c : cases) {
     base::Status status = walk(delete_record_kind(), c.payload);
     ASSERT_FALSE(status) << c.name;
     EXPECT_NE(status.error().message.find(c.message), std::string::npos) << c.name << ": " << status.error().message;
+    expect_describe_refuses(delete_record_kind(), c.payload, status, c.message, c.name);
   }
 }
 
 // The expected facts give the entry count first, then one path per entry.
 TEST(DeletePayload, describe_names_each_entry) {
-  std::vector<engine::RecordFact> facts;
-  ASSERT_TRUE(walk(delete_record_kind(), delete_payload({"a.txt", "old"}), nullptr, &facts));
-  std::vector<std::string> lines;
-  for (const auto& fact : facts) lines.push_back(fact.name + "=" + fact.value);
-  EXPECT_EQ(lines, (std::vector<std::string>{"entries=2", "path[0]=a.txt", "path[1]=old"}));
+  expect_described(delete_record_kind(), delete_payload({"a.txt", "old"}),
+                   {"entries=2", "path[0]=a.txt", "path[1]=old"});
+}
+
+// An undo record is a payload of one entry and has its own writer. It must give the same bytes as
+// any other payload with that entry, and describe must read them.
+TEST(DeletePayload, describe_reads_the_payload_of_an_undo_record) {
+  base::MemorySink out;
+  ASSERT_TRUE(write_delete_payload_one(out, "old folder"));
+  EXPECT_EQ(out.bytes(), delete_payload({"old folder"}));
+  expect_described(delete_record_kind(), out.bytes(), {"entries=1", "path[0]=old folder"});
 }
 
 TEST(CounterStrike, paths_move_by_game_and_folder) {
@@ -231,6 +277,9 @@
   base::MemorySink out;
   ASSERT_TRUE(pack_copy(table, out));
   EXPECT_EQ(out.bytes(), copy_payload({{"data\\carcols.dat", "colours"}, {"empty.bin", ""}}));
+  // The packed payload must also describe as the rows it was made from.
+  expect_described(copy_record_kind(), out.bytes(),
+                   {"files=2", "path[0]=data\\carcols.dat", "size[0]=7", "path[1]=empty.bin", "size[1]=0"});
 
   // A row with a parent step in its path must make pack_copy fail, and the message must name the
   // row, files[1].
@@ -252,6 +301,9 @@
   base::MemorySink out;
   ASSERT_TRUE(pack_delete(table, out));
   EXPECT_EQ(out.bytes(), delete_payload({"data\\old.dat", "old folder"}));
+  // The packed payload must also describe as the rows it was made from.
+  expect_described(delete_record_kind(), out.bytes(),
+                   {"entries=2", "path[0]=data\\old.dat", "path[1]=old folder"});
 
   // A path with a drive letter must make pack_delete fail.
   records::testing::FakeTable unsafe;
